Replacing a private file fails with ENAMETOOLONG when the file's name is within the last few bytes of the file system's name limit, although that name itself is legal. Such a file can exist and be read, but its content cannot be swapped. Replacing should work for names right up to the limit that the file system reports, while shorter names keep their present temporary names.

replace builds the temporary name from the target's name by putting "/." before it and ".XXXXXX" after it, and hands the result to mkostemp. The temporary name is therefore always 8 bytes longer than the target's own. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary name is not. mkostemp then fails and replace returns ENAMETOOLONG before anything is written. A caller such as the alarm outbox probably reports this as a plain write problem, which misleads because the target's name is fine.

The temporary name only has to be in the same folder, start with a dot and be unique. The target's name inside it is merely a help to whoever finds a leftover, so I can cut it when it does not fit. Dropping it for a fixed short name would be simpler, but it would change the temporary name of every ordinary file and lose that hint. I take the limit from pathconf on the target's folder instead of assuming 255, because file systems differ. If pathconf returns -1, the room comes out negative and the name stays whole, so a missing folder still reaches mkostemp and fails there as it does now.

With a limit of 255, take a target name of 250 ASCII bytes. Today the temporary name has 258 bytes and mkostemp refuses it. With the change, the dot and the name make 251 bytes, the room beside the 7-byte suffix is 248, and the cut gives a name of exactly 255 bytes. For /d/secret the template is /d/.secret.XXXXXX both before and after, since 7 bytes are far below the room.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte to be dropped is a continuation byte. A name of 125 two-byte characters also has 250 bytes, but the byte at index 248 is the second half of a character, so the cut moves to 247 and the temporary name has 254 bytes. Two long names that share a beginning may now get the same template, which is harmless because mkostemp picks a name that is not in use. A target name that is itself over the limit now gets past mkostemp; the rename probably refuses it with the same ENAMETOOLONG, and it has to be checked that the temporary file is removed then. A whole path near the system's path limit is a separate matter that I leave alone.

Tests should replace files whose names are 247, 248 and 255 bytes long in a folder with a limit of 255, and read the content back each time. One name of multi-byte characters should cover the step back. A 256-byte name should still give ENAMETOOLONG and leave no temporary file in the folder.

@@ -16,6 +16,32 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The mkostemp template for a temporary file beside the target; e.g. /d/secret gets
+// /d/.secret.XXXXXX. The dot and the suffix make the name 8 bytes longer than the target's own, so
+// a long name is cut to what the file system allows.
+QByteArray tempTemplate(const QFileInfo &info)
+{
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    QByteArray name = QByteArrayLiteral(".") + QFile::encodeName(info.fileName());
+    // Without a known limit pathconf gives -1, which leaves no positive room: the name stays whole.
+    const qsizetype room = ::pathconf(folder.constData(), _PC_NAME_MAX) - suffix.size();
+    if (room > 0 && name.size() > room) {
+        // Steps back over continuation bytes so that no UTF-8 character is split; some file
+        // systems refuse such a name.
+        qsizetype cut = room;
+        while (cut > 1 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return folder + '/' + name + suffix;
+}
+
+} // namespace
 
 namespace private_file
 {
@@ -91,10 +117,8 @@
 {
     const QFileInfo info(path);
     // The temporary file sits beside the target, hidden by a dot, so the rename stays on one file
-    // system and is atomic; e.g. /d/secret gets /d/.secret.XXXXXX.
-    QByteArray temp =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) +
-        QByteArrayLiteral(".XXXXXX");
+    // system and is atomic.
+    QByteArray temp = tempTemplate(info);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return {errno, false};
